The gatherer window tests follow one straight path, from a question to one answer, plus refusals. The hand-over check reads the second text and the element count, so a connect joining the wrong textboxes would pass. Nothing covers a second answer beside the first, going back to a textbox by clicking it, filling a blank from the selection, or a page that loads again while a card is being built. Please cover these cases, and have the hand-over check the question and the connect's ends, because mistakes there would spoil a person's card unnoticed.

The hand-over test already builds a small tree: a question, a serial move, and the answer "Paris". After RUNADDCARD it reads the float file back and expects three elements, the second of which has the text "Paris". That says nothing about the question's text or about the third element. A gatherer card is a tree, and the connect is the part that makes it one, so the weakest check sits on the most important data.

A concrete case shows the gap. Suppose the file holds textbox 0 with the question, textbox 1 with "Paris", and a connect whose from is 1 and whose to is 0. The count is 3 and the text of elements[1] is "Paris", so the present checks pass although the answer has become the parent. With the new checks, from must equal elements[0].number, and 1 against 0 fails. A correct connect from 0 to 1 passes both before and after.

I compare the connect's ends with the numbers of the two textboxes in the same hand-off rather than with the literals 0 and 1. The meaning is that the line runs from the question to the answer, and that does not depend on how elements are numbered. ReadFloatFile keeps the elements in file order, and the existing check on elements[1] relies on that order already.

RUNPARALLEL is sent in the refusal test, where the first textbox has no parent. I want the successful move as well. After a question and a serial answer, a parallel move should give an empty text area, and the next typed text should become a second child of the question. The float file is the best place to check this, because it is what the main program receives.

For the question "Cities of France?" with the answers "Paris" and "Lyon", I expect five elements: three texts and two connects. The card also keeps empty textboxes ready as targets for further moves, and the hand-off leaves them out together with their connects, so the count of five covers that too. Each connect must start at the question. If "Lyon" hung under "Paris", the count would still be five, but one from would be wrong.

I do not want to fix the positions of the connects between the texts, since the order in which the empty targets are created is a detail of the card. The loop therefore sorts by kind: it checks from on connects and collects the texts of the others. The collected texts must be the question, "Paris" and "Lyon" in that order, which follows from the order in which the person fills them.

Clicking a textbox is the way back in the tree. The page sends CLICKTEXT with the textbox number, and the first textbox is number 0. After "Paris" has been typed into the child, the click should make 0 current again and show "Capital of France?" in PasteDiv. I then type a different question and look at textbox 0, because a window that only redraws the text area without moving the current textbox would write into the wrong place.

The blank command appears in the refusal test only with no selection. The useful case has "Paris" in the document title and a text that contains the word twice. The card's contract is that every occurrence becomes dots and that the selection becomes the text of the empty child. Two occurrences matter here: a replacement that stops after the first one would still look right with a single occurrence.

For that case I check that the handed-over question starts with dots, no longer contains "Paris", and is followed by a textbox that reads "Paris". I leave the exact number of dots open, since the point is that the answer is hidden and not how wide the gap is. I also avoid asserting which textbox is current afterwards, because the contract of FillInBlank does not state it.

The last case is a page that loads again. PageLoaded promises to draw the page from the window's state, but the fixture calls FinishLoading just once, before any text exists. For a real reload, the elements have to go back to empty and the title has to be lost while the window keeps its card. The test compares the card area with what was drawn before the reload, and checks the text area and the title.

That needs the element setup a second time, so I move it out of the constructor into a LoadPage helper. Copying the list of ids into the test would let the two lists drift apart. The constructor still loads the page before it sets the chapter, so the existing cases start from the same state as today. FinishLoading on the fake only notifies a registered event receiver, so the reload test calls PageLoaded itself.

Two more small helpers keep the new cases readable. Send passes a command through Navigate and expects the refusal that keeps the page in place, so every new command also checks that answer. HandOff reads the float file and parses it. I leave the existing Navigate calls as they are, because rewriting them would add noise without making any check stronger.

Finally, the refusal test should say that a move which finds nothing also changes nothing. After the failed serial and parallel moves, Current() should still be 0. The messages alone do not establish this, since a window could report the problem and still lose its place. No program code has to change for any of this; the expectations rest on the declared contracts of the window, the card and the float file, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * fake instance bus. A test puts html into PasteDiv, and a DIRECTTYPE or PASTED command makes the
  * window read it into the current textbox. RUNADDCARD then writes the card to the float file in
  * the temporary folder and broadcasts a message on the bus. The tests look at all three ends: the
- * page, the file and the bus.
+ * page, the file and the bus. The case of a page that loads again empties the fake page and calls
+ * PageLoaded itself, because the fake has no one to report the load to.
  */
 #include "gatherer/gatherer_window.h"
 
@@ -23,12 +24,9 @@
 class GathererWindowTest : public ::testing::Test {
  protected:
   // The window is built from folder, page and bus, so it must stay declared after them. The page
-  // elements have to exist before loading finishes and the chapter is set.
+  // has to be loaded before the chapter is set.
   GathererWindowTest() : window(folder.path().string() + "/", page, bus) {
-    for (const char* id : {"PasteDiv", "cardarea", "clickablediv", "clickablediv2", "rollup", "unroll"}) {
-      page.elements[id] = std::string("<div id=\"") + id + "\"></div>";
-    }
-    page.FinishLoading();
+    LoadPage();
     // The spaces and quotes around the path are deliberate: the title shows just 'Geography' and
     // the card carries the bare path.
     window.SetChapter(" \"/home/ann/Geography.tkb\" ");
@@ -39,7 +37,17 @@
     page.SetElementHtml("PasteDiv", html, false);
     EXPECT_FALSE(window.Navigate("QuillstoneFloater" + std::string(command)));
   }
+  // The page as a load leaves it: every element there, and empty.
+  void LoadPage() {
+    for (const char* id : {"PasteDiv", "cardarea", "clickablediv", "clickablediv2", "rollup", "unroll"}) {
+      page.elements[id] = std::string("<div id=\"") + id + "\"></div>";
+    }
+    page.FinishLoading();
+  }
+  // A command of the page: always refused as a navigation, so that the page stays.
+  void Send(const std::string& command) { EXPECT_FALSE(window.Navigate("QuillstoneFloater" + command)); }
   std::string FloatFile() const { return ReadFile(folder.File(std::string(kFloatFileName))); }
+  FloatHandOff HandOff() const { return ReadFloatFile(FloatFile()); }
 
   testing::TestEnvironment env;
   testing::TempFolder folder;
@@ -67,7 +75,12 @@
   EXPECT_EQ(handOff.cards[0].time, 1700000000u);
   // The two texts plus the line2 element; the ids text1 and line2 count positions from 0.
   ASSERT_EQ(handOff.cards[0].elements.size(), 3u);
+  EXPECT_EQ(handOff.cards[0].elements[0].text, "Capital of France?");
   EXPECT_EQ(handOff.cards[0].elements[1].text, "Paris");
+  // The connect runs from the question to the answer.
+  EXPECT_EQ(handOff.cards[0].elements[2].kind, 'C');
+  EXPECT_EQ(handOff.cards[0].elements[2].from, handOff.cards[0].elements[0].number);
+  EXPECT_EQ(handOff.cards[0].elements[2].to, handOff.cards[0].elements[1].number);
   EXPECT_EQ(bus.broadcasts, std::vector<std::string>{std::string(kAddFloatCardMessage)});
   // A new card, and the window rolled up.
   EXPECT_EQ(window.Card().Elements().size(), 1u);
@@ -79,6 +92,42 @@
   EXPECT_EQ(bus.broadcasts.size(), 1u);
 }
 
+TEST_F(GathererWindowTest, ParallelTextsHangFromTheSameParent) {
+  Type("Cities of France?");
+  Send("RUNSERIAL");
+  Type("Paris");
+  Send("RUNPARALLEL");
+  EXPECT_EQ(page.ElementHtml("PasteDiv", false), "");
+  Type("Lyon");
+  Send("RUNADDCARD");
+  FloatHandOff handOff = HandOff();
+  ASSERT_EQ(handOff.cards.size(), 1u);
+  // Three texts and two connects: the empty textboxes kept ready for more are left out.
+  const std::vector<GatheredElement>& elements = handOff.cards[0].elements;
+  ASSERT_EQ(elements.size(), 5u);
+  std::vector<std::string> texts;
+  for (const GatheredElement& element : elements) {
+    if (element.kind == 'C') {
+      EXPECT_EQ(element.from, elements[0].number);
+    } else {
+      texts.push_back(element.text);
+    }
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Cities of France?", "Paris", "Lyon"}));
+}
+
+TEST_F(GathererWindowTest, AClickedTextboxBecomesCurrentAndIsShown) {
+  Type("Capital of France?");
+  Send("RUNSERIAL");
+  Type("Paris");
+  Send("CLICKTEXT0");
+  EXPECT_EQ(window.Card().Current(), 0);
+  EXPECT_EQ(page.ElementHtml("PasteDiv", false), "Capital of France?");
+  // What is typed now goes into the clicked textbox.
+  Type("Capital of Spain?");
+  EXPECT_EQ(window.Card().Textbox(0)->text, "Capital of Spain?");
+}
+
 TEST_F(GathererWindowTest, PastedHtmlIsCleanedAndShownAsKept) {
   // The script goes together with its content, the onclick attribute is dropped, and the paragraph
   // becomes line breaks.
@@ -88,6 +137,20 @@
   EXPECT_EQ(window.Card().Textbox(0)->text, ToStoredHtml(kept));
 }
 
+TEST_F(GathererWindowTest, TheSelectionIsBlankedOutAndBecomesTheAnswer) {
+  Type("Paris is the capital of France. Paris lies on the Seine.");
+  page.title = "Paris";
+  Send("READFILLERFORBLANKFROMTITLE");
+  Send("RUNADDCARD");
+  FloatHandOff handOff = HandOff();
+  ASSERT_EQ(handOff.cards.size(), 1u);
+  ASSERT_EQ(handOff.cards[0].elements.size(), 3u);
+  // Both occurrences are gone from the question.
+  EXPECT_TRUE(handOff.cards[0].elements[0].text.starts_with("..."));
+  EXPECT_EQ(handOff.cards[0].elements[0].text.find("Paris"), std::string::npos);
+  EXPECT_EQ(handOff.cards[0].elements[1].text, "Paris");
+}
+
 TEST_F(GathererWindowTest, MovesThatFindNoTextboxAndUnknownCommandsSaySo) {
   env.ui.ExpectMessage("No Textbox yet exists after this one to paste to.");
   env.ui.ExpectMessage("You are focussed on the first textbox, and as such this has no parent.");
@@ -95,6 +158,7 @@
   env.ui.ExpectMessage("Select some text in the text area");
   EXPECT_FALSE(window.Navigate("QuillstoneFloaterRUNSERIAL"));
   EXPECT_FALSE(window.Navigate("QuillstoneFloaterRUNPARALLEL"));
+  EXPECT_EQ(window.Card().Current(), 0);  // neither move left the first textbox
   EXPECT_FALSE(window.Navigate("QuillstoneFloaterNONSENSE"));
   // This command takes the selected text from the page title, so an empty title stands for no
   // selection.
@@ -103,6 +167,18 @@
   page.ownAddress = "http://127.0.0.1:5000/token/";
   EXPECT_FALSE(window.Navigate("https://example.org/"));  // the page never leaves the program's pages
   EXPECT_TRUE(window.Navigate("http://127.0.0.1:5000/token/lantern/gatherer.htm"));
+}
+
+TEST_F(GathererWindowTest, APageThatLoadsAgainIsDrawnFromTheWindow) {
+  Type("Capital of France?");
+  const std::string drawn = page.elements["cardarea"];
+  LoadPage();
+  page.title = "";
+  ASSERT_NE(page.elements["cardarea"], drawn);
+  window.PageLoaded();
+  EXPECT_EQ(page.elements["cardarea"], drawn);
+  EXPECT_EQ(page.ElementHtml("PasteDiv", false), "Capital of France?");
+  EXPECT_EQ(page.title, window.Title());
 }
 
 TEST_F(GathererWindowTest, AHandOffThatCannotBeWrittenIsSaid) {
